After the time monitor is hidden with Show(false), it cannot be brought back. Show(true) makes the layers visible again, but recording stays suspended, so the graph and text are frozen. ShowGraph(true) and ShowDescriptions(true) have the same problem. Turning the monitor on in any of these ways should resume a suspended monitor with a new frame, an empty graph and empty text, and leave a running one undisturbed. It should also create any layer that is still missing, for example because no framework existed at the first start, without ever creating a second graph layer.

The fault sits between Show and Start. Show(false) hides both layers and then calls SetSuspended(true), and the comment at the top says that nothing is recorded while the monitor is suspended. Show(true) relies on Start to undo this. Start, however, begins with a test of started and returns when it is set. The assignment suspended = 0 comes after that return, so it is reached on the first start only.

A short sequence shows the effect. The first Show(true) finds started at 0, creates the layers and leaves started at 1 and suspended at 0. Show(false) then sets visible to 0 on both layers and suspended to 1. The second Show(true) calls Start, which returns at once, and then sets visible to 1. The user now sees the last graph and the last text with suspended still at 1, so no new frame ever reaches them.

ShowGraph(true) and ShowDescriptions(true) go through the same Start call, so they fail in the same way after Show(false). That is the main reason why I want the repair in Start and not in Show. Clearing suspended inside Show would be shorter, but it would leave the two single-layer calls showing a frozen layer. Turning on any part of the monitor already means starting it the first time, and it should mean the same thing later.

Start therefore has to tell three states apart. A monitor that has never started goes through the full start as it does now. A monitor that is started but suspended has to resume. A monitor that is started and running must be left alone, because a caller may turn it on in the middle of a frame. The early return consequently moves further down and tests both started and suspended.

Resuming takes more than clearing the flag. If Show(false) arrives in the middle of a frame, the section list still holds the entries opened before it. Sections opened after the resume would be appended to those old entries, and the whole pause would be charged to the last old section. Start already ends with a Reset call, so letting the resume path run down to it gives a fresh list. Reset is virtual, and the platform class probably takes a new time base there, which a resumed frame needs as well.

The order of these assignments matters. The existing comment explains that started is set before Reset because Reset clears the list only on a started monitor. The same holds for suspended: both flags must have their final values before the call, otherwise the resumed monitor would keep its stale sections. I extend the comment so that it names both conditions.

The graph needs a decision too. Its columns stand for consecutive frames, and after a pause the old columns would sit directly beside the new ones with nothing to mark the interruption. I prefer to begin again at kFirstColumn on an empty graph, which is how a first start looks. The text list gets the same treatment with ClearText, so that the numbers of a frame from before the pause are not presented as current. I leave graphScale alone, because the frames after the pause probably have lengths similar to those before it.

Emptying the graph is something CreateLayers already does inline for a new layer. The loop uses the pitch from graphPixels and fills kGraphSize bytes on each of kGraphSize rows. I want exactly the same operation on resume, so it becomes a small helper next to graphPixels. The helper accepts a missing layer and missing pixels, since both can occur when Start runs without a framework or when the layer has no buffer.

There is a second way in which turning the monitor on fails. CreateLayers returns without doing anything when gFramework is null, yet Start still sets started to 1. Suppose Show(true) is called once in that state and again after the framework exists. Under the present code the second call returns at started, and graphLayer and descriptionsLayer stay null for good. If Start calls CreateLayers before it decides whether to return, the second call creates both layers and Show then makes them visible.

That makes a repeated CreateLayers call normal, and the graph half of the function is not ready for it. The text half is guarded by a test of descriptionsLayer, whereas the graph half always calls gFramework->CreateLayer and overwrites the pointer. A second call would leave the first "Timing Graph" layer without an owner here, and it would probably still be in the framework's layer list and be drawn. I give the graph the same guard as the text. The palette, the name and the rectangles stay as they are.

HideDescriptions needs some care once Start can run its first lines more than once. Today it runs on the first start only, so that ShowGraph(true) brings up the graph without the text. If it ran on every start, a second ShowGraph(true) would hide a text list that the user had turned on. If it never ran again, a text layer created late would appear uninvited, because a Layer begins with visible at 1. So I call it on the first start and when the text layer has just come into existence.

Compatibility looks safe. Startup code calls Show(true) once, and on that path a monitor that has never started still creates its layers, hides the text, sets the column and flags and calls Reset in the same order. Show(false) still suspends, and turning off a single layer still leaves recording running. The one difference a caller can notice on purpose is that a monitor suspended directly through SetSuspended(true) also resumes when it is turned on. I consider that right, because a request to show the monitor is a request for live figures.

A test should start a monitor, open a section, call Show(false), and then call Show(true). It should expect suspended to be 0 and sectionCount to be 0, and a section opened afterwards should land at index 0. The same sequence should be repeated with ShowGraph(true) and ShowDescriptions(true) as the last call. With a graph layer attached, the old pixels should be 0 after the resume and graphColumn should be back at its starting value.

Two further cases guard against doing too much. Calling Show(true) on a running monitor with two sections open should leave sectionCount at 2 and the graph untouched. With a framework in place, two calls of CreateLayers should leave graphLayer pointing at the same layer, and a monitor first started without a framework should have both layers after the next Show(true). The comments beside the three show functions should also state which calls suspend and which resume, since that was the point the code left unclear.

@@ -3,7 +3,8 @@
  * BeginSection records when each section opens. EndFrame adds a closing entry whose time is the
  * frame total, writes the text breakdown and draws one column of a scrolling stacked-bar graph. A
  * section's length is always the next entry's start minus its own. Nothing is recorded until Start
- * has run, and nothing while the monitor is suspended.
+ * has run, and nothing while the monitor is suspended. Starting a suspended monitor resumes it with
+ * a new frame and an empty graph; starting a running one leaves its frame and graph alone.
  */
 #include "TimeMonitor.h"
 
@@ -30,6 +31,18 @@
     return layer->GetPixelsForWrite();
 }
 
+// Sets every pixel to index 0, the transparent colour. A missing layer or pixel buffer is skipped.
+void clearGraph(Layer *layer) {
+    if (!layer)
+        return;
+    int pitch = 0;
+    uint8_t *pixels = graphPixels(layer, pitch);
+    if (!pixels)
+        return;
+    for (int y = 0; y < kGraphSize; ++y)
+        std::fill_n(pixels + y * pitch, kGraphSize, uint8_t(0));
+}
+
 } // namespace
 
 TimeMonitor::TimeMonitor(int refreshRate) {
@@ -45,13 +58,27 @@
 }
 
 void TimeMonitor::Start() {
-    if (started)
-        return;
+    // A later start creates only the layers that are still missing, for example because there was
+    // no framework at the first one.
+    bool hadDescriptions = descriptionsLayer != nullptr;
     CreateLayers();
-    HideDescriptions();
+    // The text list begins hidden. One that existed before a later start keeps its visibility.
+    if (!started || (descriptionsLayer && !hadDescriptions))
+        HideDescriptions();
+    // A running monitor keeps its graph and the sections of the frame in progress.
+    if (started && !suspended)
+        return;
+    if (started) {
+        // The monitor resumes after a pause. Columns and text from before it would look as if they
+        // belonged to the frames that follow, so both are emptied.
+        clearGraph(graphLayer);
+        if (descriptionsLayer)
+            descriptionsLayer->ClearText();
+    }
     graphColumn = kFirstColumn;
-    // started is set before Reset is called, because Reset clears the section list only on a
-    // started monitor.
+    // Both flags are set before Reset is called, because Reset clears the section list only on a
+    // started monitor that is not suspended. Sections left from before a pause must not be joined
+    // to the new frame.
     started = 1;
     suspended = 0;
     Reset();
@@ -78,12 +105,13 @@
         graphLayer->visible = on ? 1 : 0;
     if (descriptionsLayer)
         descriptionsLayer->visible = on ? 1 : 0;
-    // Hiding both layers also suspends recording; ShowGraph and ShowDescriptions only change
-    // visibility.
+    // Hiding both layers also suspends recording, until Start resumes it when the monitor or one of
+    // its layers is turned on again.
     if (!on)
         SetSuspended(true);
 }
 
+// Turning the graph on starts or resumes recording; turning it off only changes its visibility.
 void TimeMonitor::ShowGraph(bool on) {
     if (on)
         Start();
@@ -91,6 +119,7 @@
         graphLayer->visible = on ? 1 : 0;
 }
 
+// Turning the text on starts or resumes recording; turning it off only changes its visibility.
 void TimeMonitor::ShowDescriptions(bool on) {
     if (on)
         Start();
@@ -101,26 +130,24 @@
 void TimeMonitor::CreateLayers() {
     if (!gFramework)
         return;
-    graphLayer = gFramework->CreateLayer(5, LayerRect(0, 0, kGraphSize, kGraphSize), 2000, 0);
-    if (graphLayer) {
-        graphLayer->name = "Timing Graph";
-        graphLayer->display = LayerRect(32, 0, 320, 256);
-        int pitch = 0;
-        uint8_t *pixels = graphPixels(graphLayer, pitch);
-        if (pixels)
-            for (int y = 0; y < kGraphSize; ++y)
-                std::fill_n(pixels + y * pitch, kGraphSize, uint8_t(0));
-        PaletteEntry *p = graphLayer->palette;
-        if (p) {
-            // Index 0 is transparent. Indexes 1 to 127 cycle through the 14 section colours at
-            // half alpha, so section 14 reuses section 0's red. Indexes 128 to 255 repeat those
-            // colours opaque for the budget lines.
-            p[0] = {0, 0, 0, 0};
-            for (int i = 1; i < 128; ++i)
-                p[i] = kSectionColours[(i - 1) % 14];
-            for (int i = 128; i < 256; ++i) {
-                p[i] = p[i - 128];
-                p[i].a = 255;
+    if (!graphLayer) {
+        graphLayer = gFramework->CreateLayer(5, LayerRect(0, 0, kGraphSize, kGraphSize), 2000, 0);
+        if (graphLayer) {
+            graphLayer->name = "Timing Graph";
+            graphLayer->display = LayerRect(32, 0, 320, 256);
+            clearGraph(graphLayer);
+            PaletteEntry *p = graphLayer->palette;
+            if (p) {
+                // Index 0 is transparent. Indexes 1 to 127 cycle through the 14 section colours at
+                // half alpha, so section 14 reuses section 0's red. Indexes 128 to 255 repeat
+                // those colours opaque for the budget lines.
+                p[0] = {0, 0, 0, 0};
+                for (int i = 1; i < 128; ++i)
+                    p[i] = kSectionColours[(i - 1) % 14];
+                for (int i = 128; i < 256; ++i) {
+                    p[i] = p[i - 128];
+                    p[i].a = 255;
+                }
             }
         }
     }
